The level selection tests check that a rewarded video removes a level's lock, but not that the unlocked level can then be played. Cover that, and also check that Play starts the open level picked last, so that starting the wrong scene gets caught.

The locked-level test stops once the answer for level4 has been stored: it checks that the preference reads 1, that lock 4 is gone and that lock 3 remains. That proves the overlay and the stored value, but not what the player watched the video for, which is playing level 4. The open-level test beside it ends on highlights, so it also says nothing about which scene a pick leads to. LevelName defaults to "level1", so a selection that recorded the pick but ignored it when loading and started that default would pass these checks.

I continue the locked-level test instead of building a second unlock scenario, because its state at that point is exactly what I need: level 4 has just been opened by the host's answer. The test picks level 4 again and presses Play through DisplayLoading. Picking again keeps the check on the visible flow and avoids relying on what the answer does to LevelName. For the choice between open levels I add a separate case, with level2 and level3 stored as open and picked in that order.

The PlayVideo count in the first test is cumulative. It has to stay at 2, the requests made before the unlock, so a third request would mean that the opened level still counts as locked. In the new case the only host call expected is ShowAD, since both picks are open. The loading panel lasts three seconds, so I advance 3.1 seconds, which leaves a few frames of margin. The selection probably goes away with its scene, so after that wait I only check the scene name. The levels have to be among 1 to 4, because the test scene list has only those.

As an example, take a selection that always loads level1. With level 4 unlocked, the present checks still pass, whereas the new ones expect "level4" and fail. With picks 2 and then 3, a selection that keeps the first pick ends in "level2", whereas the new case expects "level3".

@@ -82,6 +82,14 @@
     frame();
     EXPECT_FALSE(locked(4));
     EXPECT_TRUE(locked(3));
+
+    // Open now, it starts without asking for another video.
+    selection->LevelSelect(4);
+    selection->DisplayLoading();
+    EXPECT_EQ(calls("PlayVideo").size(), 2u);
+    EXPECT_TRUE(selection->isLording);
+    seconds(3.1);
+    EXPECT_EQ(scene(), "level4");
 }
 
 TEST_F(SelectionTest, PickingAnOpenLevelMakesNoHostCall) {
@@ -94,6 +102,21 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(highlighted(1));
     EXPECT_FALSE(highlighted(2));
+}
+
+TEST_F(SelectionTest, PlayStartsTheOpenLevelPickedLast) {
+    prefs->setInt("level2", 1);
+    prefs->setInt("level3", 1);
+    makeSelection();
+    frame();
+    selection->LevelSelect(2);
+    selection->LevelSelect(3);
+    selection->DisplayLoading();
+    EXPECT_TRUE(selection->isLording);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].method, "ShowAD");
+    seconds(3.1);
+    EXPECT_EQ(scene(), "level3");
 }
 
 TEST_F(SelectionTest, ALevelCompletedElsewhereOpensTheNextOnesLock) {
